The text history shows no sign of where the reader is in it. Nothing tells whether there is older text above, how much there is, or how far back the view stands. The mouse can move through it only by wheel notches, so a long history is slow to cross. Please add a scroll bar at the right edge, present when the history has more lines than fit. Dragging its thumb should scroll the text, and a left press in the margin above or below the thumb should turn one page that way. Keys, wheel and right click should keep working as they do.

The view keeps one number for its position, `top_`, the index of the first line shown, and `LastTop()` is the largest value it may take. `Scroll()` moves `top_` by a relative amount, and `Render()` paints the lines from there. None of the painting I am looking at expresses `top_` in relation to `LastTop()`, so the picture at line 5 and the picture at line 500 differ only in their text. That is the first half of the problem.

The second half is the mouse. The view's only mouse handler is `MouseDown`, and it reacts to the right button alone by closing the view. A left press does nothing. The wheel moves `kLinesPerNotch`, which is 3 lines, per notch, so crossing several hundred lines takes a great many notches. The keyboard has faster ways through, but a player who reads with the mouse has no equivalent.

A scroll bar answers both at once, because the same thumb shows the place and takes the drag. I considered a text counter such as a line number in a corner, but it would solve only the first half and would need room inside the text area. Larger wheel steps would solve only part of the second half and would change what a notch does today. A real toolkit scroll bar would bring a widget into a view that paints its own image, which is more machinery than one rectangle in a margin deserves.

The bar has to fit without moving any text, since a narrower text area would change the line breaks and with them the line counts. The margin is 24 pixels (`kMargin`), and the white frame line runs about 10 pixels from the right edge. A track 6 pixels wide that starts 4 pixels into the margin lies between the two. Message text should end before the margin, with its shadow reaching 2 pixels further, so it should stay clear of the track. I paint the bar after the text, so the bar stays whole even if some unusually long line runs into it.

The thumb's height is the track's height times the share of lines that fit, with a floor of 16 pixels so that it can still be grabbed in a long history. Its offset is the free part of the track times `top_` over `LastTop()`. At the oldest line the offset is 0, and at the newest line it is the whole free part, so the thumb touches the two ends exactly. When every line fits, `LastTop()` is 0 and there is nothing to scroll. In that case I draw no bar and ignore presses, which also keeps the division by `LastTop()` safe.

Let me put numbers on it, with a 640 by 480 view, lines of 24 pixels and 100 lines of history. The track is 432 pixels tall, 18 lines fit and `LastTop()` is 82. The thumb is 432 * 18 / 100 = 77 pixels tall, which leaves 355 pixels of travel. At the newest line it covers y 379 to 455. Under the present code, a left press at (622, 400) followed by a move 100 pixels up leaves `top_` at 82. With the scroll bar, the same gesture moves `top_` by -100 * 82 / 355, which rounds to -23, so the view stands at line 59. The thumb's top is then at 279, exactly 100 pixels higher, so it stays under the pointer.

A press in the margin beside the thumb is the second gesture. From the same starting position, a left press at (622, 100) is above the thumb and calls `Scroll(-Page())`. A page is 17 lines here, one less than fit, so `top_` becomes 65. Today that press has no effect. I reuse `Page()` so that the mouse and the existing page step agree on what a page is.

For the drag I store the pointer's y and the value of `top_` at the moment of the press, and I compute each new position from those two. The alternative is to convert the pointer's place on the track directly into a line. That conversion loses precision when one pixel stands for several lines: with 1000 lines the thumb is at its 16-pixel floor, and 416 pixels of travel cover 982 lines. A press without any movement could then shift the text by a line or two. Measured from the press, zero movement always gives back the same line.

Measuring from the press also handles overshoot well. If the pointer runs past the end of the track, the position is clamped, and when it comes back the thumb picks up again where the pointer meets it, because no clamped value has been accumulated. If the wheel turns during a drag, the next pointer move returns to the position that the drag dictates. I accept that, as the held thumb should win.

`Scroll()` carries a meaning that the drag must not touch. It returns false when the view is already at the newest line and is asked to go further, and the wheel handler closes the view on that answer. So I keep that test and the return value in `Scroll()`, and move the clamping and repainting into a helper that takes an absolute line. The drag calls the helper directly, and the page press ignores the return value. Neither of them can therefore close the history, while the wheel and the keys get the same answers as before.

The press area is wider than the painted bar. Six pixels are hard to hit, so I take the whole right margin from `Width() - kMargin` to the edge of the view. Presses further left still do nothing, and the right button still closes the view wherever it is pressed. A press in the margin above the track while the oldest line is on top asks for a page back and is clamped to no movement.

A drag has to end cleanly. Releasing the left button ends it, and so does closing the view, because Escape or the right button may close it while the thumb is still held. Without that, the next opening could begin with a stale hold, and the first pointer move would pull the text away from the newest entry. `CloseHistory()` is the right place, since those ways out go through it.

One assumption needs checking: that the coordinates passed to the mouse handlers are relative to the control. The classic form of these events suggests it, and the view probably starts at the game screen's top-left corner anyway, so both readings would give the same numbers. Moves should keep reaching the view during a drag because it lies above every other control, and the move handler does nothing unless the thumb is held.

A test can drive this through `HistoryTopLine()` and `HistoryLastTopLine()`. It should pin down that a press and release on the thumb without movement keeps the line, that dragging far up gives 0 and far down gives the last top line with the view still open, and that a press above the thumb goes back one page. It should also cover a short history, where a press in the margin changes nothing, and closing during a drag, after which a reopened view must ignore pointer moves. The input replay already has press, move and release events, so the whole gesture can probably be scripted as well.

@@ -1,6 +1,7 @@
 // The text history and its view. The view is a control over the whole game screen, above every
 // other one, so while it is shown it takes every click and the frames show it; the story's timers
 // are paused meanwhile (the music's loop check keeps running) and resume with what was left.
+// A scroll bar in the right margin shows the place in the history and takes the left button.
 #include "message/History.h"
 
 #include <QFontMetrics>
@@ -23,6 +24,9 @@
 constexpr int kMargin = 24;             // text area inside the frame
 constexpr int kIndent = 16;             // the text under its speaker's name
 constexpr int kLinesPerNotch = 3;       // the wheel
+constexpr int kBarInset = 4;            // the scroll bar, from the text area's right edge
+constexpr int kBarWidth = 6;
+constexpr int kMinThumb = 16;           // the thumb stays tall enough to take hold of
 
 struct Run {
   QString text;
@@ -74,17 +78,64 @@
   // asked to go further.
   bool Scroll(int by) {
     if (by > 0 && top_ >= LastTop()) return false;
-    const int next = std::clamp(top_ + by, 0, LastTop());
-    if (next != top_) {
-      top_ = next;
-      Render();
-      MarkDirty();
-    }
+    ScrollTo(top_ + by);
     return true;
   }
   int Page() const { return std::max(1, visible_lines_ - 1); }
 
+  // The left button went down at (x, y). In the right margin, the whole of it as the bar is
+  // narrow: takes hold of the thumb, or turns a page towards a place above or below it.
+  void Press(int x, int y) {
+    if (LastTop() == 0 || x < Width() - kMargin) return;
+    const QRect thumb = Thumb();
+    if (y < thumb.top()) {
+      Scroll(-Page());
+    } else if (y > thumb.bottom()) {
+      Scroll(Page());
+    } else {
+      grab_ = Grab{y, top_};
+    }
+  }
+
+  // The pointer moved to y: a held thumb follows it. Counted from where the thumb was taken, so
+  // a press without a movement leaves the text where it is.
+  void Drag(int y) {
+    if (!grab_) return;
+    const int room = Track().height() - Thumb().height();
+    ScrollTo(grab_->top + qRound(double(y - grab_->y) * LastTop() / room));
+  }
+
+  void Release() { grab_.reset(); }
+
  private:
+  // Where the thumb was taken: the pointer's height and the first line shown then.
+  struct Grab {
+    int y;
+    int top;
+  };
+
+  // Shows the text from line `top`, or from the nearest line that can be the first.
+  void ScrollTo(int top) {
+    const int next = std::clamp(top, 0, LastTop());
+    if (next == top_) return;
+    top_ = next;
+    Render();
+    MarkDirty();
+  }
+
+  // The scroll bar's track, between the text and the frame's right side.
+  QRect Track() const {
+    return {Width() - kMargin + kBarInset, kMargin, kBarWidth, Height() - 2 * kMargin};
+  }
+
+  // The thumb: as much of the track as fits of the text. Only while there is something to scroll.
+  QRect Thumb() const {
+    const QRect track = Track();
+    const int height = std::max(kMinThumb, track.height() * visible_lines_ / int(lines_.size()));
+    const int offset = (track.height() - height) * top_ / LastTop();
+    return {track.left(), track.top() + offset, track.width(), height};
+  }
+
   // Breaks every entry into lines as the message window would type it: ";" starts a line, a
   // colour mark changes the colour, a character that would reach the right edge starts a line.
   void LayOut(int width, const QFontMetrics& tm) {
@@ -161,6 +212,11 @@
         x += fm.horizontalAdvance(r.text);
       }
     }
+    // The scroll bar, unless every line is shown.
+    if (LastTop() > 0) {
+      p.fillRect(Track(), Qt::black);
+      p.fillRect(Thumb(), Qt::white);
+    }
   }
 
   QImage background_, image_;
@@ -169,6 +225,7 @@
   int visible_lines_ = 1;
   int top_ = 0;
   std::vector<Line> lines_;
+  std::optional<Grab> grab_;  // while the thumb is held
 };
 
 struct HistoryStore {
@@ -204,8 +261,13 @@
   if (v.Parent() == &f.MainPicture) return;
   v.SetVisible(false);
   f.MainPicture.AddChild(&v);  // last: above every other control
-  v.MouseDown = [](int button, int, int, int) {
+  v.MouseDown = [](int button, int, int x, int y) {
     if (button == forms::vbRightButton) CloseHistory();
+    if (button == forms::vbLeftButton) S().view.Press(x, y);
+  };
+  v.MouseMove = [](int, int, int, int y) { S().view.Drag(y); };
+  v.MouseUp = [](int button, int, int, int) {
+    if (button == forms::vbLeftButton) S().view.Release();
   };
 }
 
@@ -241,6 +303,7 @@
   HistoryStore& s = S();
   if (!s.open) return;
   s.open = false;
+  s.view.Release();  // closed with the thumb still held
   s.view.SetVisible(false);
   for (forms::Timer* t : s.paused) t->Resume();
   s.paused.clear();
